The tests for damaged messages run `body` on the truncated file with `--rtf` alone, and on the checksum mismatch with explicit options alone. Also pin output, status and message for the HTML, text and default choices on the truncated file, and for the default choice on the mismatch.

On `cut.dat`, the present checks run `body` with `--rtf` alone. They expect status 1, the full `WrappedHtml` on standard output and the message that the file ends inside an attribute. The checksum test loops over `--rtf` and `--html`, so a plain `body crc.dat` is not part of it. A mistake confined to the text path, or to the choice made without an option, could lose the body, the status or the message, and these checks would still pass.

The gap matters most for the default form, because a user is likely to type it first. It has to choose a body and still report the damage. `--html` and `--text` on the truncated file deserve the same check, because each writes different bytes from the RTF. The HTML keeps é as the single byte E9, while the text comes out as UTF-8.

For `cut.dat` I prefer a small table of arguments and expected output, since the three runs differ in nothing else. Status and error text are the same for each row, so I compare the error with `body.err`, which the line just before has already pinned to its literal text. For `crc.dat` there is a single additional run, so I write it out ahead of the loop and leave the loop over the two options as it is. I spell out the warning there, so that the default run is pinned by itself.

With the new checks, `body --text cut.dat` must give `plain café` with CR LF, status 1 and the truncation message. `body crc.dat` must give the unwrapped HTML, status 0 and the checksum warning. The bodies probably all stand ahead of the cut in the truncated file, as the complete RTF output already suggests, so each can be expected whole. The program itself needs no change, because these expectations extend what `--rtf` and `--html` already show.

@@ -201,6 +201,21 @@
     EXPECT_EQ(body.status, 1);
     EXPECT_EQ(body.out, WrappedHtml);
     EXPECT_EQ(body.err, "tobrin-cli: cut.dat: the file ends inside an attribute\n");
+    // The other bodies stand before the cut as well, and no option still means the HTML.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } others[] = {
+        { { "body", "cut.dat" }, "<html>caf\xe9\r\n</html>" },
+        { { "body", "--html", "cut.dat" }, "<html>caf\xe9\r\n</html>" },
+        { { "body", "--text", "cut.dat" }, "plain café\r\n" },
+    };
+    for (const auto& c : others) {
+        Result r = Run(c.args);
+        EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.err, body.err) << c.args[1];
+    }
 }
 
 TEST_F(CliMessageTest, ChecksumMismatchWarnsAndStillWrites)
@@ -213,6 +228,13 @@
     TnefPropertyBlock properties;
     properties.AddBinary(0x1009, compressed);
     Write("crc.dat", TnefWriter().MessageProperties(properties).Bytes());
+    // Without an option the HTML is chosen, and the warning must come with it.
+    Result chosen = Run({ "body", "crc.dat" });
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, "<html>caf\xe9\r\n</html>");
+    EXPECT_EQ(chosen.err,
+        "tobrin-cli: crc.dat: warning: the RTF body's checksum does not match; written as it "
+        "decompressed\n");
     // The HTML is unwrapped from the same RTF, so both options must give the warning.
     for (const char* option : { "--rtf", "--html" }) {
         Result r = Run({ "body", option, "crc.dat" });
